In the folder picker, a subfolder of Favorites whose name is not valid UTF-8, for instance one copied from a system with another code page, shows up as unreadable characters. Creating a folder beneath it fails as well, although the folder exists and can be chosen. Line breaks and other control characters in a name also reach the row unchanged. Rows should show such names as readable text, as the rest of Favorites does, and a new folder should be created inside the folder the user picked. Ordinary names must look and behave as they do today, and chosen paths must not change.

The picker uses one string for two jobs. In the constructor, each name from `FavoritesFolder::list` becomes both the row's text and the last part of the path stored in `PathRole`. For an ordinary name that is harmless. `FavoritesFolder`, however, represents a name that is not valid UTF-8 by keeping each stray byte as a lone surrogate, U+DC00 plus the byte. That form is meant for reaching the entry on disk, not for reading, and the namespace offers `displayName` for the readable form and `toNative` for the real bytes. The picker uses neither.

The second symptom has the same cause. `newFolder` builds its path from `chosenFolder()` and then passes it to `QFileInfo` and `QDir().mkdir`. Qt's own conversion from `QString` to a file name knows nothing of the lone surrogate convention, so it cannot give back the original byte. Both calls therefore look at a path whose parent is not the folder in the tree. The existence checks find nothing, `mkdir` fails because that parent is normally absent, and `newFolder` returns false although the name is fine and the folder is there.

Take a folder whose name is the two bytes C4 E3, which is 你 in GB18030. The listing gives it as U+DCC4 U+DCE3. Today the row's text is those two lone surrogates, which no font can draw sensibly, and `newFolder("News")` with that row current returns false. With the change the row reads 你, `PathRole` still ends in U+DCC4 U+DCE3, and the directory is made at the path whose bytes are C4 E3, a slash and `News`. A folder called `Recipes` gives the text `Recipes` and the same stored path both before and after.

The important constraint is that only the caption may be decoded. `organizefavoritesdialog.cpp` passes paths to `disableFolder` and `selectFolder` and hands `chosenFolder()` to `moveSelected`, so the stored path has to stay in the form that `FavoritesFolder` understands. Putting the decoded name into `PathRole` would make the row look right while pointing at a folder that does not exist. I therefore want one small helper that takes the path and the name separately, sets the caption through `displayName` and stores the path untouched. The constructor and `newFolder` both use it, so the two ways a row comes into being cannot drift apart.

For creating the directory I need a call that accepts bytes. `std::filesystem::create_directory` does, once `toNative` has produced them, and it is in the standard library of the C++17 that the `std::optional` in the `FavoritesFolder` interface already requires. The overload with a `std::error_code` reports failure without throwing, which suits a function that answers with a bool. It also makes a single level only, like `mkdir`, so a missing parent still means failure.

The separate `exists` and `isSymLink` checks can go. `create_directory` returns true only when it has really made a directory. An existing folder gives false, and so does a regular file or a symbolic link of that name, dangling or not. Keeping the `QFileInfo` checks would mean asking about the wrong path for the very folders this is about, and the creation call answers the same question in one step.

Names with control characters come right through the same helper, because `displayName` turns a line break or tab into a space. A name typed into `newFolder` has already passed `isAcceptableName`, which refuses control characters, so its caption is simply what the user typed. Two folders can end up with the same caption if one is stored in GB18030 and the other in UTF-8. They remain distinct entries with distinct paths, so I accept that.

A test should create a directory by the raw bytes C4 E3 and check the row's text, then select it by its path and check that `chosenFolder()` returns that path unchanged. It should call `newFolder` there and confirm through the bytes that the child exists inside that directory. It should also pin that a second call with a taken name returns false, for a folder, a file and a dangling link, and that an ordinary name keeps its caption.

@@ -9,8 +9,9 @@
 #include "favorites/favoritesfolder.h"
 
 #include <QDir>
-#include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
 constexpr int PathRole = Qt::UserRole + 1;
 // Only folders are listed; a deeper tree than this is not offered.
 constexpr int MaxDepth = 64;
+
+// Adds the row of a folder below parent. The row shows the name as readable text, while PathRole
+// keeps the path as FavoritesFolder spells it, so that the folder is still reached by its real
+// bytes when its name is not UTF-8.
+QTreeWidgetItem *addFolderItem(QTreeWidgetItem *parent, const QString &path, const QString &name)
+{
+    auto *item = new QTreeWidgetItem(parent, {FavoritesFolder::displayName(name)});
+    item->setData(0, PathRole, path);
+    return item;
+}
+
+// Makes the one folder at path, by the real bytes of the path: QDir would encode a name that is
+// not UTF-8 differently and miss the parent. False when it fails or when anything, even a
+// dangling symbolic link, already has that name.
+bool makeFolder(const QString &path)
+{
+    const std::filesystem::path native(FavoritesFolder::toNative(path).toStdString());
+    std::error_code error;
+    return std::filesystem::create_directory(native, error);
+}
 
 } // namespace
 
@@ -43,8 +64,8 @@
             continue;
         const QString path = level.item->data(0, PathRole).toString();
         for (const QString &name : FavoritesFolder::list(path).folders) {
-            auto *child = new QTreeWidgetItem(level.item, {name});
-            child->setData(0, PathRole, path + QLatin1Char('/') + name);
+            QTreeWidgetItem *child =
+                addFolderItem(level.item, path + QLatin1Char('/') + name, name);
             pending.push_back({child, level.depth + 1});
         }
     }
@@ -88,12 +109,11 @@
     if (!parent || parent->isDisabled() || !FavoritesFolder::isAcceptableName(name))
         return false;
     const QString path = chosenFolder() + QLatin1Char('/') + name;
-    // A disabled folder is refused above. mkdir makes only this one level, under the current
-    // item's path.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink() || !QDir().mkdir(path))
+    // A disabled folder is refused above. makeFolder makes only this one level, under the
+    // current item's path, and refuses a name that is taken.
+    if (!makeFolder(path))
         return false;
-    auto *item = new QTreeWidgetItem(parent, {name});
-    item->setData(0, PathRole, path);
+    QTreeWidgetItem *item = addFolderItem(parent, path, name);
     parent->setExpanded(true);
     setCurrentItem(item);
     return true;
